The row size tests say in comments what is left of a size in 32 bits, for example 0, 2^17, 1 and 2 for four large interleaved rows, but no check asks for that number. A mistake in the wrapped arithmetic could go unnoticed as long as the yes-or-no answers came out right. The tests should pin the 32-bit sizes of representative rows: ones that fit, ones that wrap, negative ones, empty ones, and planar ones where the bit count wraps. For a set of hand-computed rows, they should also show that all the answers about a row agree with each other.

The header declares three yes-or-no questions about a row: RowSizeFits, IsTrueRowSize and HidesTrueRowSize. The second and third are defined in terms of a number, the size that WrappedRowSize computes in 32 bits. The tests put the questions to many geometries, but they never call WrappedRowSize or WrappedPlaneSize, so the number behind the answers is stated only in comments.

The clearest case is the comment that lists 2^32, 2^33 + 2^17, 2^62 - 2^32 + 1 and twice that, and says that 0, 2^17, 1 and 2 are left of them. The checks below it only establish that these rows do not fit. RowSizeFits works in 64 bits, so those checks would pass even if WrappedRowSize returned something else entirely. The comment makes a claim that a reader must take on trust.

The same weakness affects IsTrueRowSize. A true answer does imply that the wrapped number equals the true one, provided the function really compares the two. A false answer says much less, because any wrong number satisfies it. For a width of smallest with two 8-bit channels, the neighbouring comments say that 0 is left, and a check that merely expects false cannot tell 0 from any other wrong value.

Planar rows deserve the most care, because their wrapped size is not simply the low 32 bits of the true size. WrappedPlaneSize wraps the bit count first, then adds 7 and divides by 8, and signed division truncates towards zero. Once the bit count has wrapped, the result may be a negative number that has no obvious link to the real plane size. I want those values written down, since they are the easiest ones to get wrong by intuition.

Take a planar row of width 1 << 28, one channel and 8 bits. The bit count is 2^31, which becomes -2^31 in 32 bits. Adding 7 and dividing by 8 gives 1 - 2^28 after truncation, while the true size is 2^28 bytes. At present the tests only say that this geometry fits and that HidesTrueRowSize is true for it. With the new check they also say that the hidden number is exactly 1 - (1 << 28).

A second example is a planar row of width largest with one 8-bit channel. Its true size is 2^31 - 1 bytes, the largest that fits. Its bit count is 2^34 - 8, which wraps to -8, and -8 + 7 is -1, which divided by 8 truncates to 0. So the largest row that can fit comes out as an empty one in 32 bits. The present check calls it hidden, and the new one also pins the 0, which shows why the distinction matters.

I put most of the new expectations next to the geometries they belong to, inside the existing tests. The comments there already explain the arithmetic, so the number and its explanation stay together. For the interleaved rows that are one past the limit, the 32-bit size is smallest, and for the four large rows it is the list in the comment. A separate test for WrappedRowSize would have to repeat both the geometries and their explanations.

For negative rows I pin only geometries that the tests already use. A width of -5 with 3 channels at 8 bits gives -15, and a planar width of 5 with -3 channels at 16 bits gives -30, since a plane of 80 bits takes 10 bytes. For the ones that wrap, smallest times -1 reads as smallest again, and the other three leave 0. I add no new negative planar widths for IsTrueRowSize, because how a negative bit count should round in a true size is a question that the header does not settle.

Pinning numbers still leaves the three questions separate. By their descriptions they are tied together: a row whose wrapped size equals its true size is a true one, and a row that fits although its wrapped size is wrong is a hidden one. This holds for rows without negative numbers and of at most 16 bits, the range that RowSizeFits is meant for. So I also want a table in which each row carries its full size and its 32-bit size, and the expected answers are derived from those two numbers.

One alternative is to compute the true size in the test with 64-bit arithmetic and sweep over a grid of widths and channel counts. I decide against it because the calculation would be nearly a copy of what RowSizeFits does, and a shared misunderstanding would pass unnoticed. Hand-computed sizes are slower to write, but they are independent of the code, and they match the way the existing tests are built.

The table has to cover each combination of answers that can occur. Small rows and an empty one fit and are true. Rows such as 1 << 27 wide with 33 planar 8-bit channels are too large and wrap: the true size is 2^32 + 2^27, and 2^27 is left, which looks like a plausible size. Rows of width 1 << 28 with two 8-bit planes or six 10-bit planes fit but are hidden. With eight 8-bit planes the bits of a plane wrap and the row is too large as well, so nothing is hidden.

The ten-bit row shows why both numbers belong in the table. Its plane has 2^28 * 10 bits, which wraps to -1610612736, and after rounding the plane comes out as 1 - 3 * 2^26. Six such planes give -1207959546, whereas the true size is 2013265920. The derived answers are then that it fits, is not true and is hidden. If any of the functions drifted from the others, the row would fail on the one that disagrees.

A loop over a table gives poor failure messages unless each iteration names its input. I therefore attach the width, channel count, bits and planar flag as a trace, so that a failing expectation identifies its row without counting entries. The full size has to be a std::int64_t, and the entries beyond 32 bits must be multiplied in that type, because a plain int product such as three times gibi would itself overflow.

The existing checks all stay as they are, since they cover geometries that the table leaves out, such as 17-bit samples and negative ones. The opening comment needs a small correction, because the tests now also cover which 32-bit size is left of a row. No new header is needed: the tests already include the row size header, which brings in the fixed-width integer types, and gtest provides the trace.

@@ -1,7 +1,8 @@
 /*
  * Tests, with sizes worked out by hand, whether a row of a given width, channel count and sample
- * bits has a byte size that fits in a signed 32-bit number. It also tests whether that 32-bit size
- * is the true one, and when only a planar row's count of bits wraps.
+ * bits has a byte size that fits in a signed 32-bit number. It also tests which size 32 bits leave
+ * of a row, whether that 32-bit size is the true one, and when only a planar row's count of bits
+ * wraps.
  */
 #include "common/row_size.h"
 
@@ -38,11 +39,19 @@
     EXPECT_FALSE(Fits(gibi, 1, 16, false));
     EXPECT_FALSE(Fits(gibi, 2, 8, false));
     EXPECT_FALSE(Fits(1 << 15, 1 << 16, 8, true));
+    // In 32 bits each of these 2^31 reads as -2^31.
+    EXPECT_EQ(WrappedRowSize({gibi, 1, 16, false}), smallest);
+    EXPECT_EQ(WrappedRowSize({gibi, 2, 8, false}), smallest);
+    EXPECT_EQ(WrappedRowSize({1 << 15, 1 << 16, 8, true}), smallest);
 }
 
 TEST(RowSizeFit, IsNotTheSizeThatIsLeftOfALargerOne)
 {
     // 2^32, 2^33 + 2^17, 2^62 - 2^32 + 1 and twice that: 0, 2^17, 1 and 2 are left of them.
+    EXPECT_EQ(WrappedRowSize({1 << 16, 1 << 16, 8, false}), 0);
+    EXPECT_EQ(WrappedRowSize({(1 << 16) + 1, 1 << 16, 16, false}), 1 << 17);
+    EXPECT_EQ(WrappedRowSize({largest, largest, 8, false}), 1);
+    EXPECT_EQ(WrappedRowSize({largest, largest, 16, false}), 2);
     EXPECT_FALSE(Fits(1 << 16, 1 << 16, 8, false));
     EXPECT_FALSE(Fits((1 << 16) + 1, 1 << 16, 16, false));
     EXPECT_FALSE(Fits(largest, largest, 8, false));
@@ -66,6 +75,11 @@
     // and seven make 2348810240, past 2^31 - 1.
     EXPECT_TRUE(Fits(1 << 28, 6, 10, true));
     EXPECT_FALSE(Fits(1 << 28, 7, 10, true));
+    // The bits of these planes wrap before they are divided by 8, which rounds towards 0, so what
+    // is left is not the lowest 32 bits of the count of bytes.
+    EXPECT_EQ(WrappedPlaneSize({largest, 1, 1, true}), 1 - (1 << 28));
+    EXPECT_EQ(WrappedPlaneSize({1 << 28, 1, 10, true}), 1 - 3 * (1 << 26));
+    EXPECT_EQ(WrappedPlaneSize({gibi, 1, 16, true}), 0);
 }
 
 TEST(RowSizeFit, IsThereForNothing)
@@ -75,6 +89,8 @@
     EXPECT_TRUE(Fits(0, largest, 16, false));
     EXPECT_TRUE(Fits(0, largest, 16, true));
     EXPECT_TRUE(Fits(largest, 0, 16, true));
+    EXPECT_EQ(WrappedRowSize({0, largest, 16, true}), 0);
+    EXPECT_EQ(WrappedRowSize({largest, 0, 16, true}), 0);
 }
 
 // The 32-bit size of these is the number itself, or what is left of it.
@@ -92,6 +108,13 @@
     EXPECT_TRUE(IsTrueRowSize({5, -3, 16, true}));
     EXPECT_TRUE(IsTrueRowSize({smallest, 1, 8, false}));
     EXPECT_TRUE(IsTrueRowSize({gibi, 1, 8, false}));
+    // Planes of 2^31 - 8 bits take 2^28 - 1 bytes, and nothing wraps on the way.
+    EXPECT_EQ(WrappedRowSize({largest - 7, 7, 1, true}), 7 * ((1 << 28) - 1));
+    EXPECT_EQ(WrappedRowSize({(1 << 28) - 1, 7, 8, true}), 7 * ((1 << 28) - 1));
+    EXPECT_EQ(WrappedRowSize({1 << 27, 15, 8, true}), 15 * (1 << 27));
+    EXPECT_EQ(WrappedRowSize({-5, 3, 8, false}), -15);
+    EXPECT_EQ(WrappedRowSize({5, -3, 16, true}), -30);
+    EXPECT_EQ(WrappedRowSize({smallest, 1, 8, false}), smallest);
 
     EXPECT_FALSE(IsTrueRowSize({1 << 16, 1 << 16, 8, false}));
     // 2 * -2^31 = -2^32, which leaves 0.
@@ -102,6 +125,11 @@
     EXPECT_FALSE(IsTrueRowSize({-(1 << 16), 1 << 16, 8, false}));
     // A plane of -2^31 two-byte samples is -2^32 bytes.
     EXPECT_FALSE(IsTrueRowSize({smallest, 1, 16, true}));
+    // What is left of these four, in the same order.
+    EXPECT_EQ(WrappedRowSize({smallest, 2, 8, false}), 0);
+    EXPECT_EQ(WrappedRowSize({smallest, -1, 8, false}), smallest);
+    EXPECT_EQ(WrappedRowSize({-(1 << 16), 1 << 16, 8, false}), 0);
+    EXPECT_EQ(WrappedRowSize({smallest, 1, 16, true}), 0);
     // Beyond 64 bits too, on either side of nothing.
     for (const std::int32_t width : {smallest, largest})
         for (const std::int32_t channels : {smallest, largest}) {
@@ -119,6 +147,12 @@
     EXPECT_TRUE(HidesTrueRowSize({1 << 28, 7, 8, true}));
     // 8 * (2^31 - 1) bits wrap, but the 2^31 - 1 bytes do not.
     EXPECT_TRUE(HidesTrueRowSize({largest, 1, 8, true}));
+    // The 32-bit sizes that hide the true ones. The last plane has 2^34 - 8 bits, of which -8 is
+    // left, and (-8 + 7) / 8 is 0.
+    EXPECT_EQ(WrappedRowSize({largest - 6, 1, 1, true}), -(1 << 28));
+    EXPECT_EQ(WrappedRowSize({1 << 28, 1, 8, true}), 1 - (1 << 28));
+    EXPECT_EQ(WrappedRowSize({1 << 28, 7, 8, true}), 7 * (1 - (1 << 28)));
+    EXPECT_EQ(WrappedRowSize({largest, 1, 8, true}), 0);
 
     // 2^31 - 8 bits plus 7 stays at 2^31 - 1, so nothing wraps.
     EXPECT_FALSE(HidesTrueRowSize({largest - 7, 1, 1, true}));
@@ -132,5 +166,47 @@
     EXPECT_FALSE(HidesTrueRowSize({1 << 16, 1 << 16, 8, false}));
 }
 
+// A row with its size in full and the size that 32 bits leave of it, both worked out by hand.
+struct SizedRow
+{
+    RowGeometry geometry;
+    std::int64_t size;
+    std::int32_t left;
+};
+
+TEST(TrueRowSize, AgreesWithTheOtherAnswersAboutARow)
+{
+    const SizedRow rows[] = {
+        // Nothing wraps.
+        {{640, 3, 8, false}, 1920, 1920},
+        {{641, 3, 1, true}, 243, 243},
+        {{641, 3, 10, false}, 3846, 3846},
+        {{gibi - 1, 2, 8, false}, largest - 1, largest - 1},
+        {{0, largest, 16, true}, 0, 0},
+        // The bytes of the row wrap.
+        {{gibi, 3, 8, false}, std::int64_t{3} * gibi, -gibi},
+        {{1 << 27, 16, 8, true}, std::int64_t{16} * (1 << 27), smallest},
+        {{1 << 27, 33, 8, true}, std::int64_t{33} * (1 << 27), 1 << 27},
+        {{1 << 26, 32, 16, true}, std::int64_t{32} * (1 << 27), 0},
+        // Only the bits of a plane wrap.
+        {{1 << 28, 2, 8, true}, 1 << 29, 2 - (1 << 29)},
+        {{1 << 28, 6, 10, true}, 2013265920, 6 * (1 - 3 * (1 << 26))},
+        // The bits of a plane wrap, and the row is too large as well.
+        {{1 << 28, 8, 8, true}, std::int64_t{8} * (1 << 28), smallest + 8},
+    };
+    for (const SizedRow& row : rows) {
+        const RowGeometry& geometry = row.geometry;
+        SCOPED_TRACE(::testing::Message()
+                     << geometry.width << " x " << geometry.channels << " of " << geometry.bits
+                     << " bits" << (geometry.planar ? ", planar" : ""));
+        const bool fits = row.size <= largest;
+        const bool isTrue = row.left == row.size;
+        EXPECT_EQ(WrappedRowSize(geometry), row.left);
+        EXPECT_EQ(RowSizeFits(geometry), fits);
+        EXPECT_EQ(IsTrueRowSize(geometry), isTrue);
+        EXPECT_EQ(HidesTrueRowSize(geometry), fits && !isTrue);
+    }
+}
+
 } // namespace
 } // namespace zvk::Pelkraft
